galleryLayout is hard to follow. It places each control and caption at a provisional y of 0, then corrects them from a lambda that also resets the running x, y and row state, and it has to be called once more after the loop. Deciding where a row breaks is tangled up with deciding where things go, so a small change to either one can easily break the other. Please restructure it so that row breaking and placement can be read separately and each rectangle is final when it is stored. The layouts must stay exactly as they are, including for an empty list of controls.

The loop in galleryLayout does two jobs at once. It decides which controls share a row, and it records where they go. The vertical position depends on the height of the tallest control in the row, and that height is only known once the row is complete. The present code therefore stores every control and caption with y equal to 0 and relies on finishRow to overwrite that y later.

finishRow is the awkward part. It captures everything by reference, moves y down, sets rowStart to rowEnd, clears rowHeight and puts x back at galleryMargin. The line after the call in the loop then uses an x that the lambda has just changed, although nothing at the call shows it. The last row also needs its own call after the loop, and if somebody dropped that call, the last row's rectangles would silently keep y equal to 0.

The cause is the order of the work, not the arithmetic. If the rows are known before anything is placed, each row's height is known too, so every rectangle can be built once with its final position. I therefore want two steps: splitIntoRows groups the controls, and galleryLayout walks over the resulting rows. A small Row struct carries what the second step needs, namely the index range of the controls and the height of the tallest one.

I considered keeping the lambda and passing it its state as parameters. That would make the dependencies visible, but the provisional y and the extra call at the end would both remain. Storing finished rectangles in Row is another option, but then the grouping step would have to know about placement again. Plain indices keep the two steps apart, and they keep controls and captions in the order given.

Both steps need the width of a cell, which is the larger of the control's width and captionWidth of its name. I put that into cellWidth so the rule is written once. The price is that each caption is measured twice, once when the rows are split and once when they are placed. For a sheet of controls that should be negligible, and carrying a second vector of widths around would cost more in clarity than it saves. The comment on galleryWidth speaks of a wider control getting its own row, but a long caption can cause that as well, so it should speak of a cell.

The wrap condition has to keep its exact meaning. Today a row breaks when the index is past rowStart and x plus the cell width is greater than galleryWidth minus galleryMargin, which is 704. splitIntoRows keeps x in the same sheet coordinates, starting at galleryMargin, and makes the same strict comparison. With a first cell 400 wide, the next cell starts at 16 + 400 + 24 = 440. A second cell 264 wide ends at exactly 704 and stays in the row, while one 265 wide wraps, under both the present and the new lines.

The other half of the condition protects over-wide cells. A first cell 800 wide does not open a second row, because its index is not greater than the beginning of the row. It stays in the first row, and the sheet becomes 816 + 16 = 832 wide. The new check compares against the begin of the last Row, so it guarantees the same thing: every row of a non-empty gallery holds at least one control.

As an ordinary example I take two controls of 58 x 24 and 40 x 28 whose captions are narrower than the controls. Today both are first stored with y equal to 0, at x 16 and x 98. finishRow then sees a rowHeight of 28 and moves the first control to y 18, the second to y 16 and both captions to y 50. With the new lines, splitIntoRows returns one row with height 28, and the same positions come straight out of the placement loop. In both cases right is 138, so the sheet is 154 wide, and its height is 66 plus captionHeight.

The empty list needs some care. Today the closing finishRow call still runs when there are no controls, so y advances by captionGap, captionHeight and rowGap as if there were a row of height 0. The sheet is then 16 wide and 38 plus captionHeight high. If splitIntoRows returned no rows at all, that height would change. I therefore start the vector with one value-initialised Row, whose begin, end and height are all 0. The placement loop passes over it without storing anything and advances y by the same amount.

The width of the empty sheet depends on the same detail. right starts at 0 and only grows when a cell is placed, so I keep updating it inside the inner loop instead of computing it per row from galleryMargin. A per-row calculation would give at least 16 before the closing margin is added, and the empty sheet would come out wider than it does now.

For callers nothing changes: the signature of galleryLayout stays, and so do the contents of the Layout it returns. The snapshot tool passes that Layout on to draw, and a snapshot test converts the control positions with toPixels, so a shift of one pixel would matter there. The integer halving for centring therefore keeps the same operands, both horizontally within the cell and vertically within the row. The summary at the top of the source should also describe the split into rows followed by the centring.

A test of this function should pin the boundary, where a cell ending exactly at 704 stays and one pixel more wraps. It should also check a row of mixed heights, an over-wide cell followed by a normal one, and the sheet size for an empty list. Widths that depend on captions are best checked with controls clearly wider than their names, so that the expected numbers do not depend on font metrics. All of these expectations hold for the present code too, which makes them a fair check that the restructuring leaves the layout alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out drawn controls in design pixels and paints them onto one sheet. panelLayout wraps one
- * control in a margin. galleryLayout fills rows left to right, wrapping at a fixed width, centres
+ * control in a margin. galleryLayout splits the controls into rows at a fixed width, then centres
  * each control on its row and puts its caption beneath. draw scales only the positions of the
  * control images, which arrive already rendered at the scale, and draws the captions through a
  * scale transform.
@@ -18,7 +18,7 @@
 namespace
 {
     constexpr int galleryMargin = 16;
-    constexpr int galleryWidth = 720; // rows wrap at the editor's width (a wider control gets a row of its own)
+    constexpr int galleryWidth = 720; // rows wrap at the editor's width (a wider cell gets a row of its own)
     constexpr int columnGap = 24;
     constexpr int rowGap = 20;
     constexpr int captionGap = 6;
@@ -30,6 +30,41 @@
     {
         // Rounded up plus one pixel, so the caption box is at least as wide as its text.
         return static_cast<int> (std::ceil (Widgets::textWidth (captionFont(), name))) + 1;
+    }
+
+    // A cell is as wide as the control or its caption, whichever is wider.
+    int cellWidth (const DrawnControl& control)
+    {
+        return juce::jmax (control.bounds.getWidth(), captionWidth (control.name));
+    }
+
+    // The controls from begin up to but not including end, and the height of the tallest.
+    struct Row
+    {
+        size_t begin, end;
+        int height;
+    };
+
+    std::vector<Row> splitIntoRows (const std::vector<DrawnControl>& controls)
+    {
+        std::vector<Row> rows (1); // an empty gallery still has one row, of height 0
+        int x = galleryMargin;
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto width = cellWidth (controls[i]);
+            // i > begin keeps at least one control in every row, so an over-wide cell starts a row
+            // rather than leaving one empty.
+            if (i > rows.back().begin && x + width > galleryWidth - galleryMargin)
+            {
+                rows.push_back ({ i, i, 0 });
+                x = galleryMargin;
+            }
+            auto& row = rows.back();
+            row.end = i + 1;
+            row.height = juce::jmax (row.height, controls[i].bounds.getHeight());
+            x += width + columnGap;
+        }
+        return rows;
     }
 } // namespace
 
@@ -46,42 +81,25 @@
 Layout galleryLayout (const std::vector<DrawnControl>& controls)
 {
     Layout layout;
-    int x = galleryMargin, y = galleryMargin, right = 0;
-    size_t rowStart = 0;
-    int rowHeight = 0;
+    int y = galleryMargin, right = 0;
 
     // Controls are centred over their captions and, within a row, on the row's tallest control.
-    auto finishRow = [&] (size_t rowEnd) {
-        for (auto i = rowStart; i < rowEnd; ++i)
+    for (const auto& row : splitIntoRows (controls))
+    {
+        int x = galleryMargin;
+        for (auto i = row.begin; i < row.end; ++i)
         {
-            auto& c = layout.controls[i];
+            const auto& bounds = controls[i].bounds;
+            const auto width = cellWidth (controls[i]);
             // Integer halving: a 24-high control in a 28-high row sits at y + 2.
-            c.setY (y + (rowHeight - c.getHeight()) / 2);
-            layout.captions[i].setY (y + rowHeight + captionGap);
+            layout.controls.push_back (bounds.withPosition (x + (width - bounds.getWidth()) / 2,
+                                                            y + (row.height - bounds.getHeight()) / 2));
+            layout.captions.push_back ({ x, y + row.height + captionGap, width, captionHeight });
+            right = juce::jmax (right, x + width);
+            x += width + columnGap;
         }
-        y += rowHeight + captionGap + captionHeight + rowGap;
-        rowStart = rowEnd;
-        rowHeight = 0;
-        x = galleryMargin;
-    };
-
-    for (size_t i = 0; i < controls.size(); ++i)
-    {
-        const auto& control = controls[i];
-        const auto cellWidth = juce::jmax (control.bounds.getWidth(), captionWidth (control.name));
-        // i > rowStart keeps at least one control in every row, so an over-wide cell starts a row
-        // rather than leaving one empty.
-        if (i > rowStart && x + cellWidth > galleryWidth - galleryMargin)
-            finishRow (i);
-
-        layout.controls.push_back (control.bounds.withPosition (x + (cellWidth - control.bounds.getWidth()) / 2, 0));
-        layout.captions.push_back ({ x, 0, cellWidth, captionHeight });
-        rowHeight = juce::jmax (rowHeight, control.bounds.getHeight());
-        x += cellWidth;
-        right = juce::jmax (right, x);
-        x += columnGap;
+        y += row.height + captionGap + captionHeight + rowGap;
     }
-    finishRow (controls.size());
 
     // The last row's trailing gap is taken back so the bottom margin matches the top.
     layout.sheet = { 0, 0, right + galleryMargin, y - rowGap + galleryMargin };
